Level data finds behaviour classes by string, but nothing compares the string in a registration line with the class beside it. The comments in the helper, secret, switch and menu button families warn that a swapped or half-changed name still builds and only shows when a level uses it. In those four families, a registration whose name differs from its class should fail to compile, with a message naming the class. It must stay possible to register a renamed class deliberately under its old name. The names that level data uses today must not change.

Each entry in `RegisterGameBehaviours` states the class twice, once as the template argument of `Register` and once as a string literal. The template argument decides which factory is built, and the string decides the key under which level data finds it. The two are unrelated as far as the compiler is concerned, because the string is an ordinary `std::string const&` parameter.

The comments in the file already admit this. The one above `CoinGroupBehaviour` says that the compiler does not compare the two. The one in the secrets family says that swapping the two strings would still compile. The one on the Alternator classes asks the reader to check the type against the string by hand, since a mismatch shows up only when a level uses it. The need is therefore to turn a written warning into something the build enforces.

The effect of a mistake depends on how it is made. Suppose somebody copies the bird's line and changes only the class, giving `registry.Register<HelperBirdPerchBehaviour>("HelperBirdBehaviour")`. `BehaviourRegistry` lets a later registration replace an earlier one, so the name of the bird now creates a perch. The name `HelperBirdPerchBehaviour` stays unregistered, and `Create` gives back an empty pointer for it.

A swap is quieter still. With `SecretRevealerBehaviour` registered as "SecretRevealerController" and the controller registered as "SecretRevealerBehaviour", both keys exist and the number of names is right. A test that only looks at `GetNames` passes. Under the present lines this compiles, and level data gets the wrong class under each name.

I want the comparison to happen at compile time. The string arrives in `Register` as a function parameter, so no `static_assert` inside that function can look at it. The class name as text is also not available from a template argument in standard C++. The preprocessor offers both: a macro can turn its class argument into text with `#Class` and see the literal at the same time. That is why I accept a macro, `APP_REGISTER_CHECKED`, although I would prefer a function template otherwise.

The shortest macro would take only the class and derive the key from it, which makes a mismatch impossible to write. I decide against it because of renames. The key is part of the contract with level data, and a rename made by a tool would then move the key silently while old data still asks for the former name. That trades one silent failure for another.

Keeping the string in the line and comparing it handles both cases. When a class is renamed, the literal stays as it was, the two differ, and the build stops at that line. Whoever does the rename then has to choose between changing the string together with the data and keeping the old name. For the second choice the plain `Register` call remains available, and the assertion message points to it.

Another possibility is to wrap the registry and compare at run time against a name taken from `typeid` or from a compiler-specific function signature. The text from those sources differs between compilers and needs parsing, and it gives the underlying class where a registered name happens to be an alias. Stringizing the token that is written in the line has neither problem. A failed build is also earlier than a failed start.

The comparison itself is `std::string_view(#Class) == std::string_view(Name)`, which is a constant expression in C++17, and the headers already use C++17 through `std::optional`. It needs `<string_view>`, which I include explicitly rather than rely on another header. For `HelperBirdBehaviour` with "HelperBirdBehaviour" the two views are equal, and what remains is the same `Register` call as today. For `HelperBirdPerchBehaviour` with "HelperBirdBehaviour" they differ, and the compiler reports a message that begins with `HelperBirdPerchBehaviour`.

I apply the check to whole families and not to single pairs: helpers, secrets, switches, and the menu buttons and toggles. These are the blocks whose own comments describe names that are easy to confuse, such as `LevelButtonBehaviour`, `LevelSelectButton` and `WorldLevelButtonBehaviour`. Checking a full block means that a new line copied from any neighbour carries the check along. `CoinGroupBehaviour` keeps the plain form, and its comment is the natural place to explain when each form is used.

The macro takes the registry as an explicit argument, so that it does not depend on a local variable having the right name. The body sits in `do { } while (false)`, so that the assertion and the call act as one statement and the semicolon after each use reads normally. I give it the `APP_` prefix because macros ignore namespaces, and I undefine it after the namespace closes because nothing else has a use for it.

Several comments need to change with the code. The sentence on `CoinGroupBehaviour` has to speak of plain `Register` lines only, since the general statement would no longer hold. The remark on the revealer pair must say that a swap does not compile. The Alternator remark should ask for a fifth class to use the checked form instead of asking for a check by eye. The bird remark still helps, with the addition that changing only one of the two stops the build.

Nothing changes for callers. `RegisterGameBehaviours` keeps its signature, and the game setup, the tests, the benchmark and the fuzz environment all just pass it a registry. The same classes go in under the same strings in the same order within the converted families. One limit remains: a copied line in which neither the class nor the string is changed still passes, because it is consistent. It only registers the same class twice, which is harmless in itself.

A test at run time cannot show a line that fails to compile, so the build of this file is itself the check on the converted families. What a run-time test can usefully pin down is that the keys stay put: after `RegisterGameBehaviours`, `GetNames` should still contain `HelperBirdPerchBehaviour`, `SecretRevealerController`, the four Alternator names and the button names. To confirm the assertion by hand, it is enough to swap the two revealer strings locally and see both lines rejected.

@@ -85,6 +85,20 @@
 #include "game/ui/WorldButtons.h"
 #include "game/ui/WorldSelectController.h"
 
+#include <string_view>
+
+// Registers Class under Name, as Register does, and stops the build when Name is not the name of
+// Class. It is for the families whose names are easy to mix up. The string is still written out,
+// since level data depends on it: a rename of the class must not move the name unnoticed. A class
+// that is to keep its old name after a rename goes through plain Register instead.
+// This is a macro because only the preprocessor can turn the class in the line into text.
+#define APP_REGISTER_CHECKED(Registry, Class, Name)                                                  \
+    do {                                                                                             \
+        static_assert(std::string_view(#Class) == std::string_view(Name),                            \
+                      #Class " is registered under another name; use plain Register if that is meant"); \
+        (Registry).Register<Class>(Name);                                                            \
+    } while (false)
+
 namespace App {
 
 // The catalogue of behaviour classes: one block per family, in folder order,
@@ -116,9 +130,10 @@
 
     // Collectables and what breaks open to give them
     registry.Register<BreakableBehaviour>("BreakableBehaviour");
-    // The compiler does not compare the string with the template argument. After a class is
-    // renamed, the string can stay as it was and old level data still finds the class; if the
-    // string changes, the data has to change with it.
+    // The compiler does not compare the string of a plain Register line with its template
+    // argument. After a class is renamed, the string can stay as it was and old level data still
+    // finds the class; if the string changes, the data has to change with it. Families whose names
+    // are easy to mix up use APP_REGISTER_CHECKED, which does compare the two.
     registry.Register<CoinGroupBehaviour>("CoinGroupBehaviour");
     // No include above carries the name of this class or of the two potions below. Look for the
     // class, not for a file of that name, when following these entries.
@@ -145,11 +160,11 @@
     registry.Register<LevelWarpBehaviour>("LevelWarpBehaviour");
 
     // Helpers: the bird, its perch and the frog's ball
-    registry.Register<FrogSpecialBallBehaviour>("FrogSpecialBallBehaviour");
-    registry.Register<HelperBirdBehaviour>("HelperBirdBehaviour");
+    APP_REGISTER_CHECKED(registry, FrogSpecialBallBehaviour, "FrogSpecialBallBehaviour");
+    APP_REGISTER_CHECKED(registry, HelperBirdBehaviour, "HelperBirdBehaviour");
     // The bird and its perch are two entries whose strings differ by one word at the end, so a
-    // copied line needs both its template argument and its string changed.
-    registry.Register<HelperBirdPerchBehaviour>("HelperBirdPerchBehaviour");
+    // copied line needs both its class and its string changed; the build stops if only one is.
+    APP_REGISTER_CHECKED(registry, HelperBirdPerchBehaviour, "HelperBirdPerchBehaviour");
 
     // Level controllers
     registry.Register<EndlessController>("EndlessController");
@@ -170,10 +185,10 @@
     registry.Register<RuxPlayerBehaviour>("RuxPlayerBehaviour");
 
     // Secrets
-    registry.Register<SecretRevealerBehaviour>("SecretRevealerBehaviour");
-    // The revealer and its controller are separate types. Swapping the two strings would still
-    // compile and would hand level data the wrong class under each name.
-    registry.Register<SecretRevealerController>("SecretRevealerController");
+    APP_REGISTER_CHECKED(registry, SecretRevealerBehaviour, "SecretRevealerBehaviour");
+    // The revealer and its controller are separate types. Swapping the two strings does not
+    // compile, as it would hand level data the wrong class under each name.
+    APP_REGISTER_CHECKED(registry, SecretRevealerController, "SecretRevealerController");
 
     // Surfaces: solid, deadly, springy or pushing
     registry.Register<DeadlyBehaviour>("DeadlyBehaviour");
@@ -183,15 +198,15 @@
     registry.Register<TrampolineBehaviour>("TrampolineBehaviour");
 
     // Switches and what they switch
-    registry.Register<AlternatorBlockBehaviour>("AlternatorBlockBehaviour");
-    registry.Register<AlternatorSwitchBehaviour>("AlternatorSwitchBehaviour");
-    // The four Alternator names differ in the middle only; check the type against the string when
-    // adding a fifth, since a mismatch shows up only when a level uses it.
-    registry.Register<AlternatorTimerSwitchBehaviour>("AlternatorTimerSwitchBehaviour");
-    registry.Register<AlternatorTouchBlockBehaviour>("AlternatorTouchBlockBehaviour");
-    registry.Register<AnimationToggleBehaviour>("AnimationToggleBehaviour");
-    registry.Register<ProximityActivateBehaviour>("ProximityActivateBehaviour");
-    registry.Register<SpikeGroupBehaviour>("SpikeGroupBehaviour");
+    APP_REGISTER_CHECKED(registry, AlternatorBlockBehaviour, "AlternatorBlockBehaviour");
+    APP_REGISTER_CHECKED(registry, AlternatorSwitchBehaviour, "AlternatorSwitchBehaviour");
+    // The four Alternator names differ in the middle only; give a fifth the checked form too, since
+    // a mismatch in a plain Register line shows up only when a level uses it.
+    APP_REGISTER_CHECKED(registry, AlternatorTimerSwitchBehaviour, "AlternatorTimerSwitchBehaviour");
+    APP_REGISTER_CHECKED(registry, AlternatorTouchBlockBehaviour, "AlternatorTouchBlockBehaviour");
+    APP_REGISTER_CHECKED(registry, AnimationToggleBehaviour, "AnimationToggleBehaviour");
+    APP_REGISTER_CHECKED(registry, ProximityActivateBehaviour, "ProximityActivateBehaviour");
+    APP_REGISTER_CHECKED(registry, SpikeGroupBehaviour, "SpikeGroupBehaviour");
 
     // Effects
     registry.Register<ParticleDefSettings>("ParticleDefSettings");
@@ -222,36 +237,38 @@
     registry.Register<WorldSelectController>("WorldSelectController");
 
     // Menu buttons and toggles
-    registry.Register<ControlSchemeButton>("ControlSchemeButton");
-    registry.Register<ControlsKeyButton>("ControlsKeyButton");
+    APP_REGISTER_CHECKED(registry, ControlSchemeButton, "ControlSchemeButton");
+    APP_REGISTER_CHECKED(registry, ControlsKeyButton, "ControlsKeyButton");
     // This toggle and DeveloperCommentsController in the block above are two entries; dropping one
     // does not drop the other.
-    registry.Register<DeveloperCommentsToggleBehaviour>("DeveloperCommentsToggleBehaviour");
-    registry.Register<GfxApplyButton>("GfxApplyButton");
+    APP_REGISTER_CHECKED(registry, DeveloperCommentsToggleBehaviour, "DeveloperCommentsToggleBehaviour");
+    APP_REGISTER_CHECKED(registry, GfxApplyButton, "GfxApplyButton");
     // Several buttons of this block come from shared headers, so removing an include because one
     // button goes can take others with it.
-    registry.Register<GfxResolutionButton>("GfxResolutionButton");
-    registry.Register<GfxWindowModeButton>("GfxWindowModeButton");
-    registry.Register<HUDMenuBehaviour>("HUDMenuBehaviour");
-    registry.Register<LevelButtonBehaviour>("LevelButtonBehaviour");
-    registry.Register<LevelCompleteContinueButton>("LevelCompleteContinueButton");
-    registry.Register<LevelCompleteRestartButton>("LevelCompleteRestartButton");
+    APP_REGISTER_CHECKED(registry, GfxResolutionButton, "GfxResolutionButton");
+    APP_REGISTER_CHECKED(registry, GfxWindowModeButton, "GfxWindowModeButton");
+    APP_REGISTER_CHECKED(registry, HUDMenuBehaviour, "HUDMenuBehaviour");
+    APP_REGISTER_CHECKED(registry, LevelButtonBehaviour, "LevelButtonBehaviour");
+    APP_REGISTER_CHECKED(registry, LevelCompleteContinueButton, "LevelCompleteContinueButton");
+    APP_REGISTER_CHECKED(registry, LevelCompleteRestartButton, "LevelCompleteRestartButton");
     // LevelButtonBehaviour, LevelSelectButton and WorldLevelButtonBehaviour are three types with
     // three keys. The names are close enough to confuse when level data is edited by hand.
-    registry.Register<LevelSelectButton>("LevelSelectButton");
-    registry.Register<LevelSelectMinimizeButton>("LevelSelectMinimizeButton");
-    registry.Register<MusicToggleBehaviour>("MusicToggleBehaviour");
-    registry.Register<PauseRestartBehaviour>("PauseRestartBehaviour");
-    registry.Register<PauseResumeBehaviour>("PauseResumeBehaviour");
-    registry.Register<QuitButtonBehaviour>("QuitButtonBehaviour");
-    registry.Register<ResetButtonBehaviour>("ResetButtonBehaviour");
-    registry.Register<SFXToggleBehaviour>("SFXToggleBehaviour");
-    registry.Register<TurboToggleBehaviour>("TurboToggleBehaviour");
-    registry.Register<WebLinkButtonBehaviour>("WebLinkButtonBehaviour");
-    registry.Register<WorldButtonBehaviour>("WorldButtonBehaviour");
+    APP_REGISTER_CHECKED(registry, LevelSelectButton, "LevelSelectButton");
+    APP_REGISTER_CHECKED(registry, LevelSelectMinimizeButton, "LevelSelectMinimizeButton");
+    APP_REGISTER_CHECKED(registry, MusicToggleBehaviour, "MusicToggleBehaviour");
+    APP_REGISTER_CHECKED(registry, PauseRestartBehaviour, "PauseRestartBehaviour");
+    APP_REGISTER_CHECKED(registry, PauseResumeBehaviour, "PauseResumeBehaviour");
+    APP_REGISTER_CHECKED(registry, QuitButtonBehaviour, "QuitButtonBehaviour");
+    APP_REGISTER_CHECKED(registry, ResetButtonBehaviour, "ResetButtonBehaviour");
+    APP_REGISTER_CHECKED(registry, SFXToggleBehaviour, "SFXToggleBehaviour");
+    APP_REGISTER_CHECKED(registry, TurboToggleBehaviour, "TurboToggleBehaviour");
+    APP_REGISTER_CHECKED(registry, WebLinkButtonBehaviour, "WebLinkButtonBehaviour");
+    APP_REGISTER_CHECKED(registry, WorldButtonBehaviour, "WorldButtonBehaviour");
     // The last entry of the catalogue. As the registry is keyed by name, a class added after this
     // line works as well as one added inside its family's block.
-    registry.Register<WorldLevelButtonBehaviour>("WorldLevelButtonBehaviour");
+    APP_REGISTER_CHECKED(registry, WorldLevelButtonBehaviour, "WorldLevelButtonBehaviour");
 }
 
 } // namespace App
+
+#undef APP_REGISTER_CHECKED
